FindUpperPrice, FindLowerPrice and FindSpread work out where the grid of a band starts, although a step or a spread needs only the tick. The snaps and steps also take a price and its band as separate arguments, so each public function has to pair the two correctly by hand. Stepping and spread queries should do no grid work, and a price should stay together with the band that was looked up for it, so that the ladder code is harder to misuse. The results of all seven public functions must stay exactly as they are.

Every public function here starts by asking Ladder::At for the band of the price. At calls TickAt and then, when the band has both bounds and its tick is not 1, it converts the lower bound to price units and stores it in band.origin. That field serves only SnapDown and SnapUp, yet all callers of At pay for it, whether or not they snap.

FindUpperPrice is the plainest case. It passes the result of At straight to StepUp, which adds band.tick to the price and never looks at origin. FindLowerPrice does the same with StepDown, which takes only band.tick from the band it is given. FindSpread returns band.tick and converts the table bounds for the caller by itself, so it does not use origin either. Three of the seven functions therefore compute a value that they drop.

The cost of one call is small: a few comparisons and one conversion. I do not want to oversell it as a speed-up. The stronger argument is that PriceBand claims to carry the start of the grid, while a band that comes from TickAt instead of At holds the default 0 there. If such a band reached SnapDown, the code would compile and would snap on the wrong grid for many bands. The type should not have a field that is only sometimes filled in.

The second weakness is how price and band travel. SnapDown, SnapUp, StepUp and StepDown each take a price and a PriceBand as independent arguments, and nothing ties them together. GetLowerPrice passes the same pair to a snap and then to a step, and GetUpperPrice repeats that pattern. The pairs are right today, but only because each caller repeats them carefully.

I solve both points together. PriceBand loses origin, and At gives way to a Ladder member, GridOrigin, which takes a band and returns the start of its grid. A small class, LadderPrice, then holds the ladder, the price and the band of that price, looked up once in its constructor. The snaps and steps become its members and take no arguments, so there is no second band to mix up.

A smaller alternative is to have FindUpperPrice, FindLowerPrice and FindSpread call TickAt and leave the rest alone. That removes the wasted conversion, but it makes the half-filled PriceBand more common, because more code would then handle bands whose origin is not set. Making the snaps members of Ladder that take a price and a band would remove origin, but the loose pairing would remain. Binding the price to its band deals with both problems for a similar amount of code.

GridOrigin has to keep the conditions of At exactly. The grid starts at the converted lower bound only when neither table bound is kNoBound and the tick is not 1; otherwise it starts at 0. In At the 0 comes from the default member initialiser of origin, so it is easy to overlook. In GridOrigin it becomes an explicit result, which covers a fixed tick and a tick of one price unit in the same expression.

The snap arithmetic must also stay as it is, including where it wraps. SnapDown wraps the difference between price and origin before taking the remainder, and then wraps the final subtraction. SnapUp forms k in 64 bits, wraps it once, and wraps again after adding origin back. I keep those truncation points and only read origin from GridOrigin into a local. Moving a wrap would matter only near the ends of the 32-bit range, which is exactly where a mistake would go unnoticed.

The downward step needs more care, because it climbs through bands other than that of the price. I leave its loop untouched as a free function and do not move it into the class. It uses only band.tick from the band it receives, as t0, so it can take t0 directly. I name it StepDownFrom, which leaves StepDown free for the member of LadderPrice that forwards the ladder, the price and the tick.

With snaps and steps in one object, the rule shared by GetLowerPrice and GetUpperPrice also gets a single home. Below returns the snap when it differs from the price and the step otherwise, and Above mirrors it. Both still work on the one lookup of the price. The two public functions shrink to one expression each and no longer spell out the comparison with the original price.

Take table A from the header, with decimals 2 and priceDecimals 2, and price 1003 in the band [1000, 5000) with tick 5. Today FindUpperPrice sets origin to 1000 and then returns 1003 + 5, which is 1008. With LadderPrice it returns 1008 from the tick alone and never asks for an origin. CheckLowerPrice still needs the origin: the offset is 3, its remainder by 5 is 3, and the result is 1000 both before and after.

CheckUpperPrice on the same price gives k = 3 + 5 - 1 = 7, whose remainder is 2, so the result is 1000 + 7 - 2 = 1005 in both forms. For 1000, GetLowerPrice finds that the snap leaves the price where it is and takes the downward step. That step begins at 995 and ends at 999, as the header documents. The new path reaches the same loop with the same t0 of 5.

Two details of the class deserve attention. The band member is initialised from the ladder member, so the ladder has to be declared first, because members are initialised in declaration order. The object is also a temporary inside one return expression, while the shared_ptr belongs to the caller and outlives it, so a pointer that Ladder probably keeps into the table stays valid. FindSpread needs the raw table bounds and the band index, so it keeps using Ladder directly and simply asks TickAt.

Tests should pin down that nothing changes for callers. The fuzz target already compares FindUpperPrice with price plus the tick from FindSpread and checks the snaps and the downward step, so it covers the main risk. I would make sure that the cases include a band with a non-zero lower bound and a tick above 1, a fixed tick, a null table, and a price whose snap leaves it in place. Those cases exercise both results of GridOrigin and both outcomes of Below and Above.

@@ -12,12 +12,11 @@
 using detail::RaiseTick;
 using detail::Wrap32;
 
-// A band as the price functions see it: its tick and the start of its grid,
-// in price units.
+// A band as the price functions see it: the table's own values, and the tick
+// in price units. Ladder::GridOrigin gives the start of its grid.
 struct PriceBand {
   detail::TableBand table;
-  std::int32_t tick = 1;     // in price units, never 0
-  std::int32_t origin = 0;   // where the grid of the band starts
+  std::int32_t tick = 1;  // in price units, never 0
 };
 
 // One call's view of a spread table. A null table is a fixed tick of one
@@ -38,16 +37,12 @@
     return band;
   }
 
-  PriceBand At(std::int32_t price) const {
-    PriceBand band = TickAt(price);
-    // The grid starts at the band's lower bound when the band has bounds and
-    // the tick is not a single unit; otherwise at 0.
+  // Where the grid of band starts, in price units: at the band's lower bound
+  // when the band has bounds and the tick is not a single unit; otherwise at 0.
+  std::int32_t GridOrigin(const PriceBand& band) const {
     const bool hasBounds =
         band.table.lower != detail::kNoBound && band.table.upper != detail::kNoBound;
-    if (hasBounds && band.tick != 1) {
-      band.origin = BoundToPriceUnits(band.table.lower);
-    }
-    return band;
+    return hasBounds && band.tick != 1 ? BoundToPriceUnits(band.table.lower) : 0;
   }
 
   std::int32_t LastPriceOfBand(std::int32_t price, const PriceBand& band) const {
@@ -66,26 +61,6 @@
   detail::UnitScale scale_;
 };
 
-// The snaps and steps of one price on its band. Each Get function combines
-// a snap with a step on the one lookup of the price.
-
-// price - ((price - origin) mod t)
-std::int32_t SnapDown(std::int32_t price, const PriceBand& band) {
-  const std::int32_t t = band.tick;
-  return Wrap32(std::int64_t{price} - GridRemainder(Wrap32(std::int64_t{price} - band.origin), t));
-}
-
-// k = (price - origin) + t - 1; origin + k - (k mod t)
-std::int32_t SnapUp(std::int32_t price, const PriceBand& band) {
-  const std::int32_t t = band.tick;
-  const std::int32_t k = Wrap32(std::int64_t{price} - band.origin + t - 1);
-  return Wrap32(std::int64_t{band.origin} + k - GridRemainder(k, t));
-}
-
-std::int32_t StepUp(std::int32_t price, const PriceBand& band) {
-  return Wrap32(std::int64_t{price} + band.tick);
-}
-
 // Steps down by the tick of the band of price, then climbs by the tick of
 // the band reached while the next step stays below price. A step that would
 // pass the largest 32-bit price ends the climb like any step that reaches
@@ -94,8 +69,8 @@
 // rather than walked, and the work is bounded by the number of bands. When
 // the climb would stop inside the band, the price it stops at is the result
 // without another lookup: its next step, by the same tick, reaches price.
-std::int32_t StepDown(const Ladder& ladder, std::int32_t price, const PriceBand& band) {
-  const std::int32_t t0 = band.tick;
+// t0 is the tick of the band of price, which the caller has looked up.
+std::int32_t StepDownFrom(const Ladder& ladder, std::int32_t price, std::int32_t t0) {
   if (t0 < 0) return Wrap32(std::int64_t{price} - t0);
   std::int32_t r = Wrap32(std::int64_t{price} - t0);
   for (;;) {
@@ -112,48 +87,87 @@
   }
 }
 
+// One price on its ladder. The band of the price is looked up once, when the
+// object is made, and every snap and step works on that band, so none of them
+// can be handed the band of another price. Only the snaps ask for the start
+// of the grid.
+class LadderPrice {
+ public:
+  LadderPrice(std::int32_t price, const std::shared_ptr<SpreadInfo>& spread, int priceDecimals)
+      : ladder_(spread, priceDecimals), price_(price), band_(ladder_.TickAt(price)) {}
+
+  // price - ((price - origin) mod t)
+  std::int32_t SnapDown() const {
+    const std::int32_t offset = Wrap32(std::int64_t{price_} - ladder_.GridOrigin(band_));
+    return Wrap32(std::int64_t{price_} - GridRemainder(offset, band_.tick));
+  }
+
+  // k = (price - origin) + t - 1; origin + k - (k mod t)
+  std::int32_t SnapUp() const {
+    const std::int32_t t = band_.tick;
+    const std::int32_t origin = ladder_.GridOrigin(band_);
+    const std::int32_t k = Wrap32(std::int64_t{price_} - origin + t - 1);
+    return Wrap32(std::int64_t{origin} + k - GridRemainder(k, t));
+  }
+
+  std::int32_t StepUp() const { return Wrap32(std::int64_t{price_} + band_.tick); }
+
+  std::int32_t StepDown() const { return StepDownFrom(ladder_, price_, band_.tick); }
+
+  // The snap down when it moves the price, else the step down.
+  std::int32_t Below() const {
+    const std::int32_t snapped = SnapDown();
+    return snapped == price_ ? StepDown() : snapped;
+  }
+
+  // The snap up when it moves the price, else the step up.
+  std::int32_t Above() const {
+    const std::int32_t snapped = SnapUp();
+    return snapped == price_ ? StepUp() : snapped;
+  }
+
+ private:
+  Ladder ladder_;  // before band_, which is looked up on it
+  std::int32_t price_;
+  PriceBand band_;
+};
+
 }  // namespace
 
 std::int32_t CheckLowerPrice(std::int32_t price, const std::shared_ptr<SpreadInfo>& spread,
                              int priceDecimals) {
-  return SnapDown(price, Ladder(spread, priceDecimals).At(price));
+  return LadderPrice(price, spread, priceDecimals).SnapDown();
 }
 
 std::int32_t CheckUpperPrice(std::int32_t price, const std::shared_ptr<SpreadInfo>& spread,
                              int priceDecimals) {
-  return SnapUp(price, Ladder(spread, priceDecimals).At(price));
+  return LadderPrice(price, spread, priceDecimals).SnapUp();
 }
 
 std::int32_t FindUpperPrice(std::int32_t price, const std::shared_ptr<SpreadInfo>& spread,
                             int priceDecimals) {
-  return StepUp(price, Ladder(spread, priceDecimals).At(price));
+  return LadderPrice(price, spread, priceDecimals).StepUp();
 }
 
 std::int32_t FindLowerPrice(std::int32_t price, const std::shared_ptr<SpreadInfo>& spread,
                             int priceDecimals) {
-  const Ladder ladder(spread, priceDecimals);
-  return StepDown(ladder, price, ladder.At(price));
+  return LadderPrice(price, spread, priceDecimals).StepDown();
 }
 
 std::int32_t GetLowerPrice(std::int32_t price, const std::shared_ptr<SpreadInfo>& spread,
                            int priceDecimals) {
-  const Ladder ladder(spread, priceDecimals);
-  const PriceBand band = ladder.At(price);
-  const std::int32_t snapped = SnapDown(price, band);
-  return snapped == price ? StepDown(ladder, price, band) : snapped;
+  return LadderPrice(price, spread, priceDecimals).Below();
 }
 
 std::int32_t GetUpperPrice(std::int32_t price, const std::shared_ptr<SpreadInfo>& spread,
                            int priceDecimals) {
-  const PriceBand band = Ladder(spread, priceDecimals).At(price);
-  const std::int32_t snapped = SnapUp(price, band);
-  return snapped == price ? StepUp(price, band) : snapped;
+  return LadderPrice(price, spread, priceDecimals).Above();
 }
 
 std::int32_t FindSpread(std::int32_t& bandUpper, std::int32_t& bandLower, std::int32_t price,
                         const std::shared_ptr<SpreadInfo>& spread, int priceDecimals) {
   const Ladder ladder(spread, priceDecimals);
-  const PriceBand band = ladder.At(price);
+  const PriceBand band = ladder.TickAt(price);
   // Only a band search writes the bounds: with a fixed tick (or no table)
   // there is no band, and the caller's values come back as passed.
   if (band.table.index != detail::kFixedTick) {
